Error messages that quote page text through `repr_text` should make invisible characters visible. The helper promises Python's repr, but a no-break space, a direction mark or a control character goes into the message raw. A payout refused because of such a character is therefore quoted as if it were a clean number. Show these characters as Python's escapes, and show bytes that are not valid UTF-8 as `\xNN`. Readable text must stay as it is.

Also, `space_length` must not count an ordinary character after a cut-short UTF-8 sequence as part of a space. Results for valid text must not change.

`repr_text` is the helper that quotes page text in error messages, and its declared contract is Python's repr. Today its loop goes over single chars. It escapes the backslash, newline, carriage return, tab and the enclosing quote, and its default branch copies everything else. That covers only part of Python's rule, because Python also escapes characters that have no visible form.

The gap matters most where the message is needed most. Suppose the text handed to the payout parser ends up as 92 followed by U+200E, the left-to-right mark. `parse_plain_decimal` accepts no such character, so `_parse_percentage` throws "could not convert string to float: " and the quoted text. Under the present loop the three bytes of the mark are copied, and the reader sees '92'. The message then seems to complain about a perfectly good number.

With the new loop the same input gives '92\u200e', which names the cause at once. A no-break space behaves the same way: "150", U+00A0 and a percent sign are quoted today with a raw gap that looks like an ordinary blank, and will be quoted as '150\xa0%'. Plain text such as "abc" or "EUR/USD" comes out exactly as before, and so do accented letters and other printable characters outside ASCII.

The cause is that the loop sees bytes while the rule is about characters. No single byte of U+200E says that the character is invisible. So the first thing I need is a function that reads one whole character from the front of UTF-8 text and gives its code point and its length. I call it `front_character`, and it returns an empty optional when the bytes are not valid UTF-8.

`space_length` already does a piece of this work by hand. It compares lead and continuation bytes for each Unicode space. The escape rule needs the same list, because Python escapes every space except the plain blank. Writing the list a second time as code points would leave two versions to keep in step. I therefore move it into one table, `SPACES`, and let `space_length` decode a character and look it up there.

Going through the present branches also shows a real slip. For the sequence that starts with 0xe2 0x80, the test on the third byte is only `byte(2) <= 0x8a`, with no lower bound. The comment above the function says that a sequence cut short counts as no space, yet the bytes 0xe2 0x80 followed by the digit 5 satisfy this test, since 0x35 is below 0x8a. The function returns 3, and a caller that drops the space drops the digit with it.

The decoder removes this without a special case. It requires every byte after the lead to be a continuation byte, so for 0xe2 0x80 and the digit 5 it gives nothing, and `space_length` returns 0. Page text that arrives through JSON is probably always valid UTF-8, so I expect this to be rare, but the function should keep the promise its comment makes.

For valid text `space_length` has to give exactly what it gives now, because the asset picker uses it to step over blanks and other helpers build on it. I checked the table against the branches. Tab to carriage return and 0x1c to 0x20 take one byte, U+0085 and U+00A0 take two, and U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 take three. U+200B remains outside the list, so the zero-width space is still kept as text.

The decoder must also refuse overlong forms, surrogates and values above U+10FFFF. Overlong forms matter for spaces: 0xc0 0xa0 is an overlong blank, and the present branches return 0 for it. A lenient decoder would turn it into U+0020 and report a two-byte space. Comparing the result with the lowest value allowed for its length keeps today's answer.

The second table, `UNPRINTABLE`, holds what Python escapes besides spaces: controls, format characters, private use and the noncharacters of the first plane. Private use is worth having, because icon fonts commonly keep their glyphs there and innerText returns them as text. Python also escapes code points that are not assigned yet. I leave those out, since that list depends on the Unicode version, and a comment by the table says so.

The escapes follow Python's three widths: `\x` with two digits up to 0xff, `\u` with four up to 0xffff, and `\U` with eight above that, all in lower-case hex. I build the digits by shifting instead of calling snprintf, so there is no buffer to size. Newline, carriage return and tab keep their short forms, because the switch handles them before the default branch asks whether a character is printable.

Bytes that are not UTF-8 need a decision, as Python's text type has no direct counterpart for them. Copying them raw, as now, puts broken UTF-8 into the message, which can trouble whatever prints or stores it. I show each such byte as `\xNN` and go on with the next one. A stray 0xa0 byte then looks the same as U+00A0. I accept this, because either way the reader learns that something other than a plain blank is there.

I considered stripping invisible characters in `_parse_percentage` so that the number would simply parse. That would change which payouts are accepted, and these values feed a trading decision, so a strict parser with a clear message is the safer choice. The parsing and the exception types stay as they are. Only the comment on the two messages there gains a note about the escapes.

Tests should pin the quoted form of 92 plus U+200E, of a no-break space, of 0x7f as '\x7f' and of a character above U+FFFF such as U+E0001, which gives '\U000e0001'. They should also check that é and a plain blank are unchanged and that the quote choice still holds. For `space_length`, I would check every entry of the table, U+200B giving 0, and 0xe2 0x80 followed by a digit giving 0. Code that compares whole messages containing an invisible character would notice the new text, and that still has to be checked in the other users of `repr_text`.

@@ -1,6 +1,8 @@
 // The payout of the active pair, the trade-configuration snapshot, and what the unit shares.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "browser/sessionlink/element_routines.hpp"
@@ -14,25 +16,76 @@
 namespace varnix::tradeform {
 namespace tradeform_detail {
 
+namespace {
+
+// One character of UTF-8 text: its code point and how many bytes it takes, 1 to 4.
+struct Utf8Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space of the unit, the plain blank included.
+constexpr CodePointRange SPACES[] = {
+    {0x0009, 0x000d}, {0x001c, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    // Ends before U+200B, the zero-width space, which is kept as text.
+    {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+template <std::size_t Count>
+bool in_ranges(const CodePointRange (&ranges)[Count], char32_t code_point) {
+    for (const CodePointRange& range : ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the character at the front of `text`. Nothing for empty text and for bytes that are not
+// valid UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<Utf8Character> front_character(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character character;
+    char32_t lowest = 0;  // a smaller value would have fitted a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.length) return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+        character.code_point = (character.code_point << 6) | (byte(i) & 0x3fu);
+    }
+    const char32_t value = character.code_point;
+    if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+    return character;
+}
+
+}  // namespace
+
 // Returns how many bytes the white-space character at the front of UTF-8 text takes, 1 to 3, or 0
-// when there is none. Each branch checks the size before it reads later bytes, so a sequence cut
-// short counts as no space. Callers loop until 0, which empty text gives as well.
+// when there is none. A sequence cut short is no character and so counts as no space. Callers loop
+// until 0, which empty text gives as well.
 std::size_t space_length(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(0);
-    if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f)) return 1;
-    // U+0085 and U+00A0
-    if (text.size() >= 2 && c == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;
-    if (text.size() >= 3 && c == 0xe1 && byte(1) == 0x9a && byte(2) == 0x80) return 3;  // U+1680
-    // The upper bound 0x8a leaves out U+200B, the zero-width space, which ends in 0x8b and is kept
-    // as text.
-    if (text.size() >= 3 && c == 0xe2 && byte(1) == 0x80 &&
-        (byte(2) <= 0x8a || byte(2) == 0xa8 || byte(2) == 0xa9 || byte(2) == 0xaf))
-        return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (text.size() >= 3 && c == 0xe2 && byte(1) == 0x81 && byte(2) == 0x9f) return 3;  // U+205F
-    if (text.size() >= 3 && c == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-    return 0;
+    const std::optional<Utf8Character> character = front_character(text);
+    return character && in_ranges(SPACES, character->code_point) ? character->length : 0;
 }
 
 namespace {
@@ -46,6 +99,47 @@
         if (space_length(text.substr(text.size() - width)) == width) return width;
     }
     return 0;
+}
+
+// What Python's repr escapes besides white space. Python also escapes code points that are not
+// assigned yet; that list changes with the Unicode version and is left out.
+constexpr CodePointRange UNPRINTABLE[] = {
+    // Controls.
+    {0x0000, 0x001f}, {0x007f, 0x009f},
+    // Format characters: soft hyphen, zero-width characters, direction marks and their like.
+    {0x00ad, 0x00ad}, {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd}, {0x070f, 0x070f},
+    {0x0890, 0x0891}, {0x08e2, 0x08e2}, {0x180e, 0x180e}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+    // Private use, where icon fonts keep their glyphs.
+    {0xe000, 0xf8ff}, {0xf0000, 0x10ffff},
+    // Noncharacters of the first plane.
+    {0xfdd0, 0xfdef}, {0xfffe, 0xffff},
+};
+
+// The plain blank is the one white-space character that a reader can tell from the others.
+bool is_printable(char32_t code_point) {
+    if (code_point == U' ') return true;
+    return !in_ranges(SPACES, code_point) && !in_ranges(UNPRINTABLE, code_point);
+}
+
+// Appends Python's escape of a code point: \x and two hex digits, \u and four, or \U and eight,
+// the shortest that holds the value.
+void append_escape(std::string& result, char32_t code_point) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    char mark = 'x';
+    int digits = 2;
+    if (code_point > 0xffff) {
+        mark = 'U';
+        digits = 8;
+    } else if (code_point > 0xff) {
+        mark = 'u';
+        digits = 4;
+    }
+    result.push_back('\\');
+    result.push_back(mark);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        result.push_back(HEX_DIGITS[(code_point >> shift) & 0xfu]);
 }
 
 }  // namespace
@@ -80,22 +174,37 @@
     return result;
 }
 
+// Messages quote page text with this, so a character that nobody can see must show: "92" followed
+// by U+200E, which is no number, gives '92\u200e'.
 std::string repr_text(std::string_view text) {
     // Double quotes are used when the text has a single quote and no double quote. With both kinds
     // present, single quotes enclose the text and the inner ones are escaped.
     const bool doubled = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
     const char quote = doubled ? '"' : '\'';
     std::string result(1, quote);
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = front_character(text);
+        if (!character) {
+            // A byte that is not valid UTF-8 shows by its value, so the message itself stays valid.
+            append_escape(result, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t c = character->code_point;
         switch (c) {
-            case '\\': result += "\\\\"; break;
-            case '\n': result += "\\n"; break;
-            case '\r': result += "\\r"; break;
-            case '\t': result += "\\t"; break;
+            case U'\\': result += "\\\\"; break;
+            case U'\n': result += "\\n"; break;
+            case U'\r': result += "\\r"; break;
+            case U'\t': result += "\\t"; break;
             default:
-                if (c == quote) result.push_back('\\');
-                result.push_back(c);
+                if (!is_printable(c)) {
+                    append_escape(result, c);
+                    break;
+                }
+                if (c == static_cast<unsigned char>(quote)) result.push_back('\\');
+                result += text.substr(0, character->length);
         }
+        text.remove_prefix(character->length);
     }
     result.push_back(quote);
     return result;
@@ -123,7 +232,8 @@
     // Only a plain decimal number: "1e-300" and "8_5" are no payouts.
     const std::optional<double> value = parse_plain_decimal(number);
     // Text that is no number and a number out of range raise different types. The first message
-    // quotes the stripped text, the second the text as it was passed in.
+    // quotes the stripped text, the second the text as it was passed in. Both show an invisible
+    // character as its escape, since it may be the very reason for the refusal.
     if (!value) throw std::invalid_argument("could not convert string to float: " + repr_text(number));
     const double fraction = *value / 100;
     if (fraction > 0 && fraction <= 1) return fraction;
